The payment screen tests check a switched-off tender for cheque alone, and only that F5 opens no entry. A strip still offering F5 would pass, as would a mistake in any other kind. We want each tender key, F4 to F9, covered with its kind off and the others on: the strip leaves that key out, keeps the rest, and pressing it does nothing. The strip test should also confirm that F5 does not act during a tender entry, nor F2 after a partial payment, since cashiers rely on the strip to know what works.

The slot teclasIgnoradasDesligadas sets FTemChq to false, presses F5 and checks that edtPagVal stays hidden. That is one flag out of the six that EcfPagTeste offers, and one effect out of several. It never reads labTeclas, so a screen that hid the entry but still printed F5-Cheque on the strip would pass. The cashier would then be shown a key that does nothing, which is what the strip is meant to prevent.

faixaDeTeclas has the opposite gap. It compares the strip's text at rest, during an entry and after 10 is paid, but it never presses a key that has left the strip. The text and the key handling are two separate answers from the rules, and the rules' contract says that tender keys act only when enabled and with no entry open, and that the discount is available only while nothing is paid. The test should hold the two answers together.

For the disabled kinds I make the slot data-driven, because this file already handles variants of one scenario that way. The rows come from a small table, kEspecies, that ties a key's name on the strip, its Qt::Key and the EcfPagTeste flag that enables it. Six copied slots would repeat the same body, and a switch from key to flag would still leave the list of keys to be written again for the strip check. With a pointer to member, one loop sets the flags and a second loop checks the strip. The fetched column is a plain int, so no metatype has to be declared for the member pointer.

Each row turns every kind on except its own. This matters for FTemTef, which is false by default in EcfPagTeste: without setting it, the F7 row would prove nothing that the default did not already give, and the other rows would never see F7 offered. Take the F8 row: FTemTkt is false and the other five flags are true, so the strip must contain F4-, F5-, F6-, F7- and F9- but not F8-. In the present slot neither FTemTkt nor the strip is touched, so a fault there goes unnoticed. I compare only the key name and its hyphen, because the exact caption of F7 is not something this test needs to fix.

The order of checks inside the slot is deliberate. The strip is checked before the key is pressed, so a kind that is still offered fails there, before its key can open anything. F9 is the reason for this care, since it tenders the whole amount at once and probably leads to a modal customer search, which would block the test. After the key press, the slot expects the entry hidden, the strip's text unchanged and no payment row for the transaction.

In faixaDeTeclas the F5 press comes while the DIN entry is open. The strip then reads Enter-Confirma and Esc-Volta, so labPagEsp must still say DIN and the strip must still show the same two keys. The typing of 10 that follows also shows that the entry kept working, because the amount still has to reach it.

The F2 press needs more preparation to mean anything. With an operator below level 3 and no queued discount, PAGO could stay at 10,00 simply because the login or the discount was not granted. I therefore set FIdNiv to 3 and queue a discount of 2,30, the same setup that another slot uses to get a discount through. If F2 acted after the payment, SetDesc would count the discount as paid and labPagPag would read 12,30; with the key ignored it must stay at 10,00. The strip at rest should not change with the level, because the level decides only whether F2 asks for a supervisor.

Nothing outside this test needs to change, and the existing comparisons all stay, including the original case of F5 with cheque off, which becomes the F5 row. I extend the comment in faixaDeTeclas, because it describes the three states purely as texts and would no longer cover what the slot does. The flags and the queued discount do not leak into other slots, since init replaces both ecf_ and the installation for each one.

@@ -16,6 +16,20 @@
 #include "frontend/pagamento/uPagVnd.h"
 #include "tests/pagamento/EcfPagTeste.h"
 #include "tests/support/PastaTelas.h"
+
+namespace {
+// A tender's function key: its name on the strip, the key and the setting that enables it.
+struct TeclaEspecie {
+    const char* nome;
+    Qt::Key tecla;
+    bool EcfPagTeste::*tem;
+};
+constexpr TeclaEspecie kEspecies[] = {
+    {"F4", Qt::Key_F4, &EcfPagTeste::FTemDin}, {"F5", Qt::Key_F5, &EcfPagTeste::FTemChq},
+    {"F6", Qt::Key_F6, &EcfPagTeste::FTemCrt}, {"F7", Qt::Key_F7, &EcfPagTeste::FTemTef},
+    {"F8", Qt::Key_F8, &EcfPagTeste::FTemTkt}, {"F9", Qt::Key_F9, &EcfPagTeste::FTemCor},
+};
+}  // namespace
 
 // QtTest runs every slot on this one object, so the members live across slots; init and cleanup
 // rebuild them for each slot.
@@ -208,7 +222,10 @@
     void faixaDeTeclas() {
         // Three states are checked: the full strip at rest; only Enter and Esc during entry; and,
         // once 10 is paid, the strip without F2 and without Esc-Sai, since the discount and
-        // leaving are no longer offered.
+        // leaving are no longer offered. In the last two a key that left the strip is pressed and
+        // does nothing; the queued discount would raise PAGO to 12,30 if F2 still acted.
+        ecf_.FIdNiv = 3;
+        inst_->operador->descontos.push_back(Currency::FromDouble(2.30));
         TfPagVnd& f = abre();
         QVERIFY(f.labTeclas->isVisible());
         QCOMPARE(f.labTeclas->text(), QString("F1-Ajuda   F2-Desconto   F4-Dinheiro   F5-Cheque   F6-Cartão  "
@@ -216,10 +233,15 @@
                                               "Esc-Sai"));
         tecla(Qt::Key_F4);
         QCOMPARE(f.labTeclas->text(), QString("Enter-Confirma   Esc-Volta"));
+        tecla(Qt::Key_F5);  // an entry is open: the kind stays
+        QCOMPARE(f.labPagEsp->text(), QString("DIN"));
+        QCOMPARE(f.labTeclas->text(), QString("Enter-Confirma   Esc-Volta"));
         digita("10");
         tecla(Qt::Key_Return);
         QCOMPARE(f.labTeclas->text(),
                  QString("F1-Ajuda   F4-Dinheiro   F5-Cheque   F6-Cartão   F8-Ticket   F9-Conta Corrente"));
+        tecla(Qt::Key_F2);  // something paid: no discount
+        QCOMPARE(f.labPagPag->text(), QString("10,00"));
     }
 
     // A paid sale whose closing or concluding is refused keeps the screen open with the
@@ -280,12 +302,24 @@
         QVERIFY(f.isVisible());
     }
 
-    // With cheque off, F5 opens no entry.
+    // One row per tender key: its kind is off and the other kinds are on.
+    void teclasIgnoradasDesligadas_data() {
+        QTest::addColumn<int>("desligada");
+        for (const TeclaEspecie& e : kEspecies) QTest::newRow(e.nome) << int(e.tecla);
+    }
+    // The strip leaves out only the key of the kind that is off, and that key does nothing. The
+    // strip is checked first, so a kind still on offer fails before its key can open a dialog.
     void teclasIgnoradasDesligadas() {
-        ecf_.FTemChq = false;
-        TfPagVnd& f = abre();
-        tecla(Qt::Key_F5);
+        QFETCH(int, desligada);
+        for (const TeclaEspecie& e : kEspecies) ecf_.*e.tem = int(e.tecla) != desligada;
+        TfPagVnd& f = abre();
+        const QString faixa = f.labTeclas->text();
+        for (const TeclaEspecie& e : kEspecies)
+            QCOMPARE(faixa.contains(QString(e.nome) + "-"), int(e.tecla) != desligada);
+        tecla(Qt::Key(desligada));
         QVERIFY(!f.edtPagVal->isVisible());
+        QCOMPARE(f.labTeclas->text(), faixa);
+        QVERIFY(linhas().empty());
     }
 
     // The cheque dialog by keys: an invalid CPF is refused, then a good one, bank,
